Several protocol numbers in the entity code are bare literals. The byte-string filter indexes reply data with 2, 3 and 4. The save, factory reset and load operations pass 0, 1 and 2, and the stream calls pass 0xFF. A reader has to look up or remember what each one means, and a swapped store number would reset settings instead of saving them without looking wrong. Give these numbers readable names, and have the build confirm that the slice layout agrees with the declared slice size. Packets sent, results and public calls must stay exactly as they are.

The problem here is legibility, not behaviour. sUEIBytesFilter reads the specifier as data[2], takes an error code from data[3], refuses packets with fewer than 4 data bytes, subtracts 4u to get the payload length and copies from data + 3. These numbers all follow from one layout, but that connection exists only in a comment above the subtraction. Someone who changes one of them has to find the others by eye.

The store operations are the more uncomfortable case. saveEntityToStore passes 0 to storeOperation, resetEntityToFactoryDefaults passes 1 and loadEntityFromStore passes 2. The function name says what is meant, but nothing beside the digit says that the digit is right. If 0 and 1 were exchanged, a save would discard the user's settings, and the line would look just as plausible in review. The 0xFF in setStreamEnabled and getStreamStatus has a similar weakness: it means any option or any subindex, yet it reads like an ordinary byte value.

I want the filter's numbers to come from one description. kSpecifierOffset is 2 and kValueOffset is 3, the positions that follow the command and option bytes. kSliceOverhead is kValueOffset + 1, because a slice carries the bytes ahead of its value plus one sequence byte at the end. The value 4 is then derived instead of being stated a second time. The packet and UEI headers already declare aMAX_PACKET_DATA as 28 and UEI_BYTES_SLICE as 24, so a static_assert can check that a full packet less the overhead is exactly a full slice. That turns the arithmetic in the old comment into something the compiler verifies.

For the store operations I considered a scoped enum, but storeOperation takes a uint8_t option. An enum class would need either a cast at each of the three calls or a different declaration in the class header. Plain constexpr uint8_t constants, kStoreSave, kStoreReset and kStoreLoad, fit the existing parameter and leave the header alone. I also prefer to keep the offsets local instead of adding macros to the shared UEI header, since that header is part of the library's interface and these names only serve this implementation.

The values must not move. A full slice of 28 data bytes gives 28 - 4u = 24 payload bytes today, and it gives 28 - kSliceOverhead = 24 afterwards. An error reply with exactly 3 data bytes fails dataSize > 3 today and so yields aErrUnknown, which is 34. With kValueOffset equal to 3, the comparison is still strict and the result is still 34. An error reply of 4 data bytes passes the comparison in both forms, and its code is read from the fourth byte.

The types deserve a brief look, because the bare literals are int or unsigned and the offsets are size_t. dataSize is a uint8_t, so comparing it with a size_t constant converts it without any loss. The subtraction cannot wrap, because packets with fewer than kSliceOverhead data bytes are refused before the payload is computed. The resulting payload is a size_t, as it already is today.

On the stream side, kStreamAny is a uint8_t holding 0xFF, which matches the link's parameters for option and subindex. setStreamEnabled uses it once, for the option, and getStreamStatus uses it twice, for the option and the subindex. The entity index stays concrete in both calls, so the request still covers this entity and not every entity of its class. The comments that spell out data[3] and the four overhead bytes have to be reworded, since the names now carry that information.

No caller should notice anything. An entity without a module still has to get aErrResource from saveEntityToStore, and the integration tests already expect aErrNone from a factory reset and from a load. A test worth having would pin the store option code sent by each operation, 0 for save, 1 for reset and 2 for load, because a wrong constant would compile cleanly. The slice boundary needs less: the static_assert covers the full packet, and an error reply of exactly 3 data bytes is the one edge I would check at run time.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Where the parts of a reply lie in a packet's data: data[0] is the command and data[1] the option,
+// then come the specifier and the value.
+constexpr size_t kSpecifierOffset = 2;
+constexpr size_t kValueOffset = 3;
+// The data bytes of a byte-string slice that are not payload: those before the value, and the
+// sequence byte at the end.
+constexpr size_t kSliceOverhead = kValueOffset + 1;
+static_assert(aMAX_PACKET_DATA - kSliceOverhead == UEI_BYTES_SLICE, "a full packet carries a full slice");
+
 // Takes the next slice of a byte string into the record: only the slice
 // with the expected sequence number is taken, the others stay queued.
 bool sUEIBytesFilter(const aPacket* packet, UEIMatch* match) {
@@ -26,19 +35,19 @@
     if (!aUEI_IsReply(packet, match->module, match->command, match->option, match->index)) return false;
     uei* record = match->record;
     // An error reply ends the read: the specifier keeps SPECIFIER_ERROR for the caller, and the
-    // code is data[3] when the packet carries it, else aErrUnknown.
-    if (packet->data[2] & SPECIFIER_ERROR) {
-        record->specifier = packet->data[2];
-        record->value.byteVal = packet->dataSize > 3 ? packet->data[3] : static_cast<uint8_t>(aErrUnknown);
+    // code is the byte at kValueOffset when the packet carries it, else aErrUnknown.
+    if (packet->data[kSpecifierOffset] & SPECIFIER_ERROR) {
+        record->specifier = packet->data[kSpecifierOffset];
+        record->value.byteVal =
+            packet->dataSize > kValueOffset ? packet->data[kValueOffset] : static_cast<uint8_t>(aErrUnknown);
         return true;
     }
     // A slice always ends with its sequence byte.
-    if (packet->dataSize < 4) return false;
+    if (packet->dataSize < kSliceOverhead) return false;
     const uint8_t sequence = aUEI_getBytesSequence(packet);
     if (sequence != record->sequence) return false;
-    // Payload starts at data[3] and the last byte is the sequence, so four bytes are overhead: a
-    // 28-byte packet carries 24 payload bytes.
-    const size_t payload = packet->dataSize - 4u;
+    // Everything but the overhead is payload: a 28-byte packet carries 24 payload bytes.
+    const size_t payload = packet->dataSize - kSliceOverhead;
     // Only an empty string travels without payload, as its single packet: an
     // empty slice anywhere else would let a device keep the read going
     // without end.
@@ -59,7 +68,7 @@
         record->continues = aUEI_getBytesContinue(packet) ? 1 : 0;
         return true;
     }
-    std::memcpy(record->value.bytes, packet->data + 3, payload);
+    std::memcpy(record->value.bytes, packet->data + kValueOffset, payload);
     // value.bytes works as a write cursor and ends past the last byte written, not at the buffer
     // start.
     record->value.bytes += payload;
@@ -434,6 +443,18 @@
     return link->dropMatchingUEIPackets(m_impl->module->getModuleAddress(), m_impl->command, option, m_impl->index);
 }
 
+namespace {
+
+// Options of the store entity: what it does with the settings of its target.
+constexpr uint8_t kStoreSave = 0;
+constexpr uint8_t kStoreReset = 1;
+constexpr uint8_t kStoreLoad = 2;
+
+// Stands for any option or any subindex in the link's stream calls.
+constexpr uint8_t kStreamAny = 0xFF;
+
+}  // namespace
+
 // The store entity names its target as command * 256 + index.
 aErr EntityClass::storeOperation(uint8_t option) {
     if (!m_impl->link()) return aErrResource;
@@ -446,21 +467,21 @@
 }
 
 aErr EntityClass::saveEntityToStore() {
-    return storeOperation(0);
+    return storeOperation(kStoreSave);
 }
 
 aErr EntityClass::resetEntityToFactoryDefaults() {
-    return storeOperation(1);
+    return storeOperation(kStoreReset);
 }
 
 aErr EntityClass::loadEntityFromStore() {
-    return storeOperation(2);
+    return storeOperation(kStoreLoad);
 }
 
 aErr EntityClass::setStreamEnabled(bool enable) {
     Link* link = m_impl->link();
     if (!link) return aErrResource;
-    return link->enableStream(m_impl->module->getModuleAddress(), m_impl->command, 0xFF, m_impl->index, enable);
+    return link->enableStream(m_impl->module->getModuleAddress(), m_impl->command, kStreamAny, m_impl->index, enable);
 }
 
 aErr EntityClass::registerOptionCallback(uint8_t option, bool enable, Link::StreamCallback callback, void* reference) {
@@ -473,8 +494,8 @@
 aErr EntityClass::getStreamStatus(Link::StreamStatusEntry* entries, size_t capacity, size_t* count) {
     Link* link = m_impl->link();
     if (!link) return aErrResource;
-    return link->getStreamStatus(m_impl->module->getModuleAddress(), m_impl->command, 0xFF, m_impl->index, 0xFF,
-                                 entries, capacity, count);
+    return link->getStreamStatus(m_impl->module->getModuleAddress(), m_impl->command, kStreamAny, m_impl->index,
+                                 kStreamAny, entries, capacity, count);
 }
 
 }  // namespace Quenmark::Vorlestan
